Several localization checks would still pass if the rule they cover were broken. The refusal test asks for an unoffered language only while the main language is in use, so keeping the current language looks the same as falling back to the main one. No text with an escaped line break is also cased, no text without a translation key is shown in French, and the load that falls back to English is not checked for change events. Make these tests fail when those behaviours regress, and keep every existing check. The program itself should not change.

The weakest place is ALanguageTheDatabaseDoesNotOfferIsRefused. It loops over two databases, one offering only English and one offering nothing, and asks each manager for German straight after making it. At that moment the current language is the main language, and the assertion afterwards compares GetCurrentLanguage() with `main`. The test therefore never distinguishes the language in use from the main one.

That difference matters because the class has two answers to an unoffered language. ChangeLanguage is documented to refuse it with a warning, while a load whose saved language is no longer offered ends in the main language. Someone who merges the two paths could easily make ChangeLanguage reset to the main language as well. A player reading French would then drop to English after a rejected request.

With the present lines, take the database that offers only English and suppose ChangeLanguage wrongly and silently resets to the main language. The current language is English before and after the request for German, `changes` is 0, and the warning is "Language German not available". Every assertion holds, so the mistake goes unnoticed. With a database that offers English and French, and French in use, the same mistake leaves English where the test expects French, and the test fails.

So I want each row to state both the languages offered and the language in use when German is requested. The English-only and empty databases stay as they are, with English and Unknown in use, and a row with English and French starts from French. I also assert that the manager begins in the main language before any move. Otherwise the preparatory ChangeLanguage could hide a manager that starts in the wrong language. The move happens only when the row asks for a language other than the main one, so the empty database is never asked to change to Unknown as preparation.

The listener has to be added after the move to French, because that move raises the event legitimately. Added there, `changes` still has to be 0, exactly as today. I use ASSERT_EQ for the language in use just before the request, since the assertions after it mean nothing if that preparation fails.

The same test also slices the warning vector by hand with `warned` and a cast to std::ptrdiff_t. LogCapture already has Clear(), so calling log.Clear() just before the request and comparing the whole of Warnings() says the same thing more directly. I considered a helper that returns only new warnings, in the way TakeErrors does for errors, but one caller does not justify more state in the fixture. Clearing `log` does not hide error lines, because the engine fixture checks those through a separate capture. The comment on Warnings() should recommend this instead of skipping earlier entries.

The casing table has a similar blind spot. ApplyPostProcess is documented to replace escapes first and change the case afterwards, yet the rows containing escapes do not pin that order. The backslash-n row uses PostProcess::None, so no casing happens. The backslash-quote row uses AllUppercase, but a quote has no case, so either order gives `SAY "HI"`. The backslash-t row is not cased either.

Casing the backslash-n text settles it. For the content `first\nsecond`, written with a literal backslash and n, the documented order makes the line break first and gives FIRST and SECOND on two lines. The reverse order turns the n into N, which is probably no longer recognised as an escape, so the backslash would remain in the shown text. I leave out a TitleCase version, because whether a line break starts a new word there is a separate question that I would have to check first.

In the lookup test, the French part covers a translated key, a missing key and a key without a French entry. It does not show a text whose key is 0, the value that marks a text as not translated. If that guard were lost, every untranslated text would add a warning about key 0 outside the main language. Showing such a text before the existing comparison is enough: its content must come back unchanged, and the ElementsAre list with exactly two warnings already rejects a third one.

The last gap is in the load of a stored 15, which is German. The test checks that English results and that the warning appears, but not that the load stays silent. The manager is documented to change the language on load without telling its listeners, and the fallback path is where a call to ChangeLanguage would be a tempting shortcut. I add a listener after the change to French, so that it can only hear the load, and expect a count of 0.

None of this needs a change in the program, because each expectation follows from behaviour that the headers already state. The existing assertions stay as strong as they are: the two databases from the refusal test remain, their final language is still compared with English and Unknown, and the warning text is still matched exactly. The listeners capture a local counter by reference, as the refusal test does now, and nothing raises the event after the counter's last use.

The opening comment should also state the distinction that the tests now rely on. It currently says only that a load does not tell the labels. I want it to say that a refused change keeps the language in use, whereas a load falls back to the main language when the saved one is no longer offered. A reader who sees both expectations then knows that the difference is intended.

@@ -3,8 +3,9 @@
  * changed, saved and restored. In the main language a text shows its own content; in another one
  * its key is looked up in the translation list, and the content is shown with a warning when
  * nothing is found. Tests that need a database register it before they first ask for the manager,
- * and they read refusals from the warning log. A load sets the language without telling the
- * labels.
+ * and they read refusals from the warning log. A refused change keeps the language in use, while
+ * a load falls back to the main language when the saved one is no longer offered. A load sets the
+ * language without telling the labels.
  */
 #include "scripting/core/localization/localization_manager.h"
 
@@ -60,8 +61,8 @@
 
 class LocalizationTest : public scripting_test::ScriptingTest {
  protected:
-  // The log keeps growing through a test, so a caller that wants just the new warnings has to skip
-  // the earlier ones.
+  // The log keeps growing through a test, so a caller that wants just the new warnings calls
+  // log.Clear() first. That hides no error line, because the base fixture hears those separately.
   std::vector<std::string> Warnings() const { return log.Texts(engine::LogLevel::Warning); }
 };
 
@@ -84,6 +85,8 @@
       {"Sword", PostProcess::AllUppercase, "SWORD"},
       {"SWORD", PostProcess::AllLowercase, "sword"},
       {"first\\nsecond", PostProcess::None, "first\nsecond"},
+      // This row pins the order: casing first would make a backslash-N, which is no escape.
+      {"first\\nsecond", PostProcess::AllUppercase, "FIRST\nSECOND"},
       {"say \\\"hi\\\"", PostProcess::AllUppercase, "SAY \"HI\""},
       {"a \\t b\\", PostProcess::None, "a \\t b\\"},
       {"", PostProcess::AllUppercase, ""},
@@ -106,6 +109,8 @@
   // The lookup comes before the casing: "épée" is found and then shown as "Épée".
   EXPECT_EQ(Text("Sword", kSwordKey, PostProcess::FirstUppercase).GetText(), "Épée");
   EXPECT_EQ(Text("Bow", 99).GetText(), "Bow");
+  // Key 0 marks a text that is not translated, so it adds nothing to the warnings below.
+  EXPECT_EQ(Text("Quiver").GetText(), "Quiver");
   // Key 6 exists but has no French entry, so its warning differs from the one for the missing key
   // 99.
   EXPECT_EQ(Text("Shield", kShieldKey).GetText(), "Shield");
@@ -113,30 +118,45 @@
               ElementsAre("Can't find localization key 99", "Can't find localization language French for key 6"));
 }
 
+struct RefusalCase {
+  std::vector<SystemLanguage> languages;
+  // The language in use when German, which no row offers, is asked for.
+  SystemLanguage inUse;
+};
+
 TEST_F(LocalizationTest, ALanguageTheDatabaseDoesNotOfferIsRefused) {
-  // The second database offers no language at all, so its main language is Unknown.
-  const std::vector<std::vector<SystemLanguage>> databases{{SystemLanguage::English}, {}};
-  for (const std::vector<SystemLanguage>& languages : databases) {
-    SCOPED_TRACE(languages.size());
+  // A refused change keeps the language in use and does not fall back to the main one. Only the
+  // second row can tell the two apart, because French is not its main language. The last database
+  // offers no language at all, so its main language is Unknown.
+  const std::vector<RefusalCase> cases{
+      {{SystemLanguage::English}, SystemLanguage::English},
+      {{SystemLanguage::English, SystemLanguage::French}, SystemLanguage::French},
+      {{}, SystemLanguage::Unknown},
+  };
+  for (const RefusalCase& row : cases) {
+    SCOPED_TRACE(row.languages.size());
     // A fresh runtime for each database, so that the manager is built from the one registered
     // next.
     RestartRuntime();
-    RegisterDatabase(languages);
+    RegisterDatabase(row.languages);
     LocalizationManager& manager = *LocalizationManager::Instance();
-    const SystemLanguage main = languages.empty() ? SystemLanguage::Unknown : SystemLanguage::English;
+    const SystemLanguage main = row.languages.empty() ? SystemLanguage::Unknown : row.languages.front();
+    // Checked before the move below, which would hide a manager that starts in another language.
+    EXPECT_EQ(manager.GetCurrentLanguage(), main);
+    if (row.inUse != main) manager.ChangeLanguage(row.inUse);
+    ASSERT_EQ(manager.GetCurrentLanguage(), row.inUse);
+    // Added after the move, so that it counts only what the refused request raises.
     int changes = 0;
     manager.onChangeLanguage.Add([&] { ++changes; });
     // Warnings that came from making the manager, if there are any, are left out of the comparison
     // below.
-    const std::size_t warned = Warnings().size();
+    log.Clear();
 
     manager.ChangeLanguage(SystemLanguage::German);
 
-    EXPECT_EQ(manager.GetCurrentLanguage(), main);
+    EXPECT_EQ(manager.GetCurrentLanguage(), row.inUse);
     EXPECT_EQ(changes, 0);
-    const std::vector<std::string> warnings = Warnings();
-    EXPECT_THAT(std::vector<std::string>(warnings.begin() + static_cast<std::ptrdiff_t>(warned), warnings.end()),
-                ElementsAre("Language German not available"));
+    EXPECT_THAT(Warnings(), ElementsAre("Language German not available"));
   }
 }
 
@@ -178,12 +198,17 @@
   RegisterDatabase({SystemLanguage::English, SystemLanguage::French});
   LocalizationManager& manager = *LocalizationManager::Instance();
   manager.ChangeLanguage(SystemLanguage::French);
+  // Added after the change to French, so that it can hear only the load.
+  int changes = 0;
+  manager.onChangeLanguage.Add([&] { ++changes; });
   // 15 is German, which this database does not list, so the load warns and falls back to English.
   provider->values["gamedata:01:localization"] = R"({"language":15})";
 
   SaveLoadManager::Instance()->Load(1);
 
   EXPECT_EQ(manager.GetCurrentLanguage(), SystemLanguage::English);
+  // Falling back is as silent towards the listeners as restoring an offered language.
+  EXPECT_EQ(changes, 0);
   EXPECT_THAT(Warnings(), ElementsAre("Language German not available"));
 }
 
